The play group tests cover pausing, stepping and speed, but no test turns a group round. `PLAY_SetPlayGroupDirection` could leave one member playing forward, and the suite would still pass.

Add a case in which two ports join a group, the group is set to reverse before any data arrives, and both are fed the same recording as a device sends it backwards. Both must show four pictures after 120 ms, and in the end all 24 from last to first. The reverse tests should also share one way of building a backward stream instead of repeating it. Existing checks stay as they are.

The player interface has four controls that act on a whole play group: pause, step, speed and direction. The first three are exercised on two ports at once, but `PLAY_SetPlayGroupDirection` is never called in these tests. An implementation that turned only the first member, or that ignored the call and still answered 1, would go unnoticed. Since the interface promises that group controls are applied to every member port together, direction deserves the same kind of check as the others.

Such a check needs a backward stream. A device that plays a recording in reverse sends the groups of pictures from the last to the first, while the packets inside each group stay in decoding order. `ReverseShowsEachGroupOfPicturesLastToFirst` builds this by hand with the literals 5 and 4, which only fit a stream of 24 frames in groups of four. `BackwardFrom` has a second loop of the same shape, written with `kGop`. A group test would need a third copy, so I first want one helper for the ordering.

The helper, `Backward`, belongs in the `Pacing` fixture, next to the functions that make and start streams. `Turning` derives from `Pacing` and therefore gets it too. It takes the forward packets and the group length, and derives the number of groups from the size of the vector. For `Stream(24, 4)` it computes 24 / 4 - 1, so it starts at group 5 and emits sequences 20 to 23, then 16 to 19, and so on down to 0 to 3. The present loop, which starts at 5, gives the same order.

`BackwardFrom` differs in that it starts at the group holding a given frame, not at the end of the stream. I keep that choice in `BackwardFrom` and pass the helper only the packets up to the end of that group. For frame 30 with a `kGop` of 25, the present loop starts at group 1 and emits 25 to 49, then 0 to 24. The new code cuts the stream at (30 / 25 + 1) * 25 = 50 packets, which makes two groups and gives the same sequence. The turning tests therefore feed the bytes they feed today.

One edge of the helper is a stream whose length is not a multiple of the group length. The integer division then drops the incomplete last group. The two streams that the new test and the reverse test use hold 24 frames in groups of four, and `BackwardFrom` cuts at a multiple of `kGop`, so the case does not arise here. The helper's comment says that it handles whole groups, so that a later caller is not surprised.

In the new test I set the direction after both ports have joined the group and before either is fed. Turning a port that already holds a forward stream would need buffer resets and a stream restarted the other way, which is a different subject from whether the group call reaches its members. Neither port gets a `PLAY_SetPlayDirection` call of its own, so reverse play can only come from the group. `Start` does not fit, because it feeds the stream before it returns the port, so the test opens its ports itself.

The test pins down both pace and order. At 25 frames per second a picture is due every 40 ms and the first one comes at once, so after 120 ms on the manual clock each port must have shown four. The 24th picture is due at 920 ms, so a further 1000 ms is enough for the rest. Each recorder must then hold exactly 24 pictures, with sequence 23 first and 0 last.

Both recorders go through the same loop of order checks, so a member that missed the turn fails there. If it played the stream in the order fed, its first picture would be sequence 20 instead of 23. I leave out what the direction call answers for a closed group. Pausing a closed group answers 0 and direction probably does the same, but that is a separate question from turning the members.

@@ -51,6 +51,16 @@
         options.frames = frames;
         options.gop = gop;
         return MakePackets(options);
+    }
+
+    // The stream's whole groups of pictures from the last to the first, each in decoding order,
+    // as a device sends a recording backwards.
+    static std::vector<packetfmt::Packet> Backward(const std::vector<packetfmt::Packet> &forward, int gop)
+    {
+        std::vector<packetfmt::Packet> packets;
+        for (int g = int(forward.size()) / gop - 1; g >= 0; --g)
+            packets.insert(packets.end(), forward.begin() + g * gop, forward.begin() + (g + 1) * gop);
+        return packets;
     }
 
     // Start() with the stream fed in blocks of about one frame, most of which wait in the
@@ -167,12 +177,7 @@
 
 TEST_F(Pacing, ReverseShowsEachGroupOfPicturesLastToFirst)
 {
-    // Groups of four sent from the last to the first, each in decoding order, as a device
-    // sends a recording backwards.
-    const auto forward = Stream(24, 4);
-    std::vector<packetfmt::Packet> backward;
-    for (int g = 5; g >= 0; --g)
-        backward.insert(backward.end(), forward.begin() + g * 4, forward.begin() + g * 4 + 4);
+    const auto backward = Backward(Stream(24, 4), 4);
 
     const int32_t port = OpenPort();
     ASSERT_NE(port, 0);
@@ -214,10 +219,8 @@
 
     std::vector<uint8_t> BackwardFrom(int frame) const
     {
-        std::vector<packetfmt::Packet> packets;
-        for (int g = frame / kGop; g >= 0; --g)
-            packets.insert(packets.end(), m_stream.begin() + g * kGop, m_stream.begin() + (g + 1) * kGop);
-        return Concat(packets);
+        const auto end = m_stream.begin() + (frame / kGop + 1) * kGop;
+        return Concat(Backward(std::vector<packetfmt::Packet>(m_stream.begin(), end), kGop));
     }
     std::vector<uint8_t> ForwardFrom(int frame) const
     {
@@ -485,6 +488,39 @@
     EXPECT_EQ(PLAY_PausePlayGroup(group, 0), 0);
 }
 
+// A group turned round before its streams come plays them backwards side by side.
+TEST_F(Pacing, AGroupTurnsRoundTogether)
+{
+    Recorder &a = NewRecorder(), &b = NewRecorder();
+    const int32_t group = PLAY_OpenPlayGroup();
+    ASSERT_NE(group, 0);
+    for (Recorder *recorder : {&a, &b}) {
+        const int32_t port = OpenPort();
+        ASSERT_NE(port, 0);
+        m_ports.push_back(port);
+        recorder->Attach(port);
+        ASSERT_EQ(PLAY_AddToPlayGroup(group, port), 1);
+    }
+    ASSERT_EQ(PLAY_SetPlayGroupDirection(group, 1), 1);
+    for (int32_t port : m_ports) {
+        ASSERT_TRUE(FeedAll(port, Concat(Backward(Stream(24, 4), 4)), 65536));
+        PLAY_Flush(port);
+        Settle(port);
+    }
+    Advance(120, {m_ports[0], m_ports[1]});
+    EXPECT_EQ(a.ShownCount(), 4u);
+    EXPECT_EQ(b.ShownCount(), 4u);
+    Advance(1000, {m_ports[0], m_ports[1]});
+
+    for (Recorder *recorder : {&a, &b}) {
+        const auto shown = recorder->ShownFrames();
+        ASSERT_EQ(shown.size(), 24u);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].sequence, 23 - i);
+    }
+    EXPECT_EQ(PLAY_ClosePlayGroup(group), 1);
+}
+
 TEST_F(Pacing, APortWithoutViewersRunsUnpaced)
 {
     // No window and no visible-decode callback: nothing to pace for (downloads, checks).
